no_wait_pipe can only start a program by its bare name: anything after PROGRAM gets the usage message and status 3. A program that needs an option or a file name therefore cannot be tested on a no-wait pipe. Let further words follow PROGRAM in both the in and out forms and reach it as its arguments unchanged, including spaces, quotes and empty ones. Runs without arguments should behave as today.

The limit comes from two places. The check at the top of main accepts exactly three entries in argv, because `in` is only true when `argc == 3` and the test below it rejects every other count. The call to CreateProcessA then passes nullptr as the command line, so even with a looser check nothing after argv[2] would reach the program. Both have to change together: relaxing the count alone would silently drop the arguments, which is worse than refusing them.

Windows takes the arguments of a new process as one string, and the started program splits it again, normally by the Microsoft C runtime's rules. Joining the words with spaces would therefore break any argument that contains a space, and it would lose an empty one. I put every word in double quotes and escape what is inside. A quote gets a backslash before it, and backslashes are doubled only when they stand directly before a quote, including the closing one. Cutting the tail out of our own raw command line would avoid the quoting, but it would mean skipping our own name and the in or out word by hand, which is just as delicate and harder to read.

Take `no_wait_pipe in prog.exe -x`. Today argc is 4, so `in` is false, the usage line is printed and the status is 3. With the change, `in` is true and the command line is `"prog.exe" "-x"`. An argument holding `a b\` becomes `"a b\\"`, which the runtime reads back as `a b\`; without the doubling, the last backslash would escape the closing quote. The program's name goes through the same function, and since a file name on Windows cannot contain a quote, the backslashes inside its path stay single, which is what the simpler parsing of the first word expects.

A run with no arguments should stay exactly as it is, so the string is built only when argc is above 3, and nullptr is still passed otherwise. Quoting the name there too would be more uniform, but it would change the raw command line that existing runs hand to their program, and nobody needs that. Fewer than three entries, or a first word other than in or out, still leads to the usage message and status 3. That message and the comment at the top have to mention the arguments. I use std::string for the line, so no length has to be computed beforehand, and CreateProcessA gets a writable buffer.

A test should start a small program that prints its argv and pass it a plain word, a word with a space, an empty word, a word with a quote inside, and one with a space that ends in a backslash. Each should come back unchanged in both the in and the out form. A run without arguments should also confirm that the program still sees only its own name.

@@ -7,10 +7,13 @@
 //                                slowly, and what comes through it goes to
 //                                our standard output
 //
+// Whatever follows PROGRAM goes to it as its arguments.
+//
 // Exits with the program's status, or 3 when it cannot, or 4 when the pipe is
 // no longer in no-wait mode once the program has ended.
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <windows.h>
 
 // The pipe's room, and how much is copied at a time: a system pipe's.
@@ -34,11 +37,32 @@
 	return 0;
 }
 
+// Adds argument to a command line, quoted so that the program finds it whole
+// in its argv.
+static void add_argument(std::string &line, const char *argument)
+{
+	size_t backslashes = 0;
+
+	if (!line.empty())
+		line += ' ';
+	line += '"';
+	for (const char *c = argument; *c != '\0'; ++c) {
+		// Backslashes count double before a quote, and it takes one itself.
+		if (*c == '"')
+			line.append(backslashes + 1, '\\');
+		backslashes = *c == '\\' ? backslashes + 1 : 0;
+		line += *c;
+	}
+	// The closing quote is to stay one, so those before it are doubled too.
+	line.append(backslashes, '\\');
+	line += '"';
+}
+
 int main(int argc, char **argv)
 {
-	const bool in = argc == 3 && strcmp(argv[1], "in") == 0;
-	if (argc != 3 || (!in && strcmp(argv[1], "out") != 0)) {
-		fputs("usage: no_wait_pipe in|out PROGRAM\n", stderr);
+	const bool in = argc >= 3 && strcmp(argv[1], "in") == 0;
+	if (argc < 3 || (!in && strcmp(argv[1], "out") != 0)) {
+		fputs("usage: no_wait_pipe in|out PROGRAM [ARGUMENT...]\n", stderr);
 		return 3;
 	}
 	SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -64,8 +88,12 @@
 	startup.hStdOutput = in ? GetStdHandle(STD_OUTPUT_HANDLE) : theirs;
 	startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 	PROCESS_INFORMATION process;
-	if (!CreateProcessA(argv[2], nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-	        &process)) {
+	// Without arguments there is no line: the system makes one of the name.
+	std::string line;
+	for (int i = 2; argc > 3 && i < argc; ++i)
+		add_argument(line, argv[i]);
+	if (!CreateProcessA(argv[2], line.empty() ? nullptr : &line[0], nullptr, nullptr, TRUE, 0,
+	        nullptr, nullptr, &startup, &process)) {
 		fprintf(stderr, "no_wait_pipe: cannot start %s\n", argv[2]);
 		return 3;
 	}
